The chi-squared tests check the gamma and chi-squared kernels mostly at isolated points from a precomputed table, so an error between those points goes unseen. The logarithmic tail, num_gamma_ln_tail, has no direct check at all, although its header comment makes definite promises about it.

Please check these kernels and their inverses over ranges of arguments, against values the test itself derives from closed forms or a fully summed series, including tails far below the rounding of 1 - P. Pin the log tail's values, its ends at x = 0 and its domain errors. Keep every present check as it is.

The reference values in this file come from mpmath, as its opening comment says, and they are written as literals. That makes each checked point trustworthy, but each point costs a separate calculation outside the test, so the coverage stays sparse. In the central chi-squared test, for example, the lines on num_chiprob above the inverses reach only two interior points, one end and two domain errors, and half of the inverse checks are domain errors too.

The largest gap is num_gamma_ln_tail. Its header comment promises ln P(a, x) or ln Q(a, x), each tail computed as itself, with minus infinity for a tail below the smallest double and missing on a domain error. The tests only touch it indirectly, where a comment says the tails are carried in logs so that a tiny p still has its point. If that function went wrong, a failing inverse would probably be the first sign, and it would not say which tail was at fault.

I could extend the tables with more mpmath literals, but that would keep the same weakness: a grid of thirty points needs thirty opaque numbers. These distributions have closed forms for many parameters, and the standard library has erf, erfc and lgamma. I therefore want three small reference functions in the anonymous namespace, next to BreakGuard, and grids that use them.

For the upper tail with a whole or half a, Q(1, x) is e^-x and Q(1/2, x) is erfc(sqrt(x)). Each step from b to b + 1 adds x^b e^-x / Gamma(b + 1). Every term is positive, so nothing cancels and a tail of 1e-260 keeps its relative accuracy. As a hand check, with 8 degrees of freedom at x = 10 the function evaluates a = 4 at 5, which is e^-5 times (1 + 5 + 12.5 + 20.8333), or about 0.26503.

For the lower tail, subtracting the upper one from 1 would lose all digits when P is small, which is where checks are most useful. I sum the positive series x^(a+j) e^-x / Gamma(a + j + 1) until a term no longer matters to a double. This is a series, and the kernel's own comment mentions a series too, so the method is not wholly independent in that region. It does use the library's lgamma and runs to full precision instead of stopping at a relative change of 3e-7.

The noncentral distribution has an elementary form for 1 and 3 degrees of freedom. With s = sqrt(x) and d = sqrt(lambda), one degree of freedom gives P(|Z + d| <= s), which is half the sum of two erf values. Three degrees subtract (phi(s - d) - phi(s + d)) / d. At lambda = 4 and x = 10 the two forms give about 0.877 and 0.776. The formula shares nothing with a Poisson mixture, so it is a truly separate check on num_nchi. It needs lambda above zero because of the division by d, and the grids respect that.

Tolerances need care, because the checks must hold for the kernels as they are meant to work. The opening comment gives 3e-7 as the stopping change for the series and the continued fraction, so I allow 1e-6 relative for the central tails, the same factor the upper-tail test uses. On a logarithm, a relative error of the tail becomes an absolute error, so the log tail gets 1e-6 absolute.

For num_nchi I use 1e-8 absolute, not relative. The erf form subtracts nearly equal numbers when x is far below lambda, as at lambda = 250 and x = 1, so its relative accuracy is poor there while its absolute accuracy stays near double rounding. A relative bound at such points would test my reference and not the kernel.

The inverses are best checked by putting the result back into the exact function. For the central inverses I use p of 0.01, 0.5 and 0.99 and allow 2e-5 times p, since a relative error in x is magnified when it turns into a relative error in p. For num_invnchi I allow 2e-5 absolute, and for num_npnchi 2e-6, which leaves a little room around the 1e-6 margin that the file's comment gives for that search.

The arguments for num_npnchi must have a solution. At x = 10 the central probability with 3 degrees of freedom is about 0.981, so p = 0.9 still needs a positive lambda, and p = 0.05 at x = 40 needs a lambda of roughly 64, far below the limit of 1000. Since lambda is positive at all these points, the three-degree form is safe to evaluate there.

With 2 degrees of freedom the inverse itself is elementary: num_invchi(2, p) is -2 ln p and num_invgammap(1, p) is -ln(1 - p). At p = 0.3 these are about 2.40795 and 0.356675. That allows a direct relative comparison from p = 1e-100 up to 1 - 1e-9, and log1p keeps the digits of the second reference at tiny p. These belong beside the existing check that inverses keep their digits.

For the log tail, the grid runs x from 0.01 to 700 with a from 0.5 to 12. At x = 700 and a = 0.5 the upper tail is about 2e-306, still a normal double, so taking the log of my reference loses nothing. For a = 1 the answers are easy to read: at x = 0.5, ln Q is -0.5 and ln P is about -0.93275. One further point, a = 1 at x = 740, has a subnormal tail, so I compare it directly with -740 instead of taking the log of an inaccurate number.

At x = 0 the lower tail is zero and the upper tail is one, so the log tail should be minus infinity and 0. A zero a and a negative x are the domain errors I pin, on both sides. I leave out x large enough to push the tail below the smallest double, because the exact point where the value turns into minus infinity is not something I want a test to fix.

What else changes is small. The new code needs the initializer_list and limits headers, and the opening comment must say that the mpmath values are the tabled ones, while the exact functions supply the others. All present checks stay with their tolerances, and no kernel changes. Each grid check prints its arguments on failure, so a reader sees which parameters broke without having to work back from a number.

@@ -3,14 +3,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "data/missing.h"
 #include "data/numeric.h"
 #include "engine/interp.h"
 
-// Reference values are the exact functions evaluated with mpmath at 40
-// digits (the noncentral distribution as its Poisson mixture). The series
-// and continued fraction stop at a relative change of 3e-7.
+// Tabled reference values are the exact functions evaluated with mpmath at
+// 40 digits (the noncentral distribution as its Poisson mixture); over the
+// grids of arguments the exact_ functions below give the reference. The
+// series and continued fraction stop at a relative change of 3e-7.
 
 namespace {
 
@@ -18,6 +21,46 @@
     BreakGuard() { g_interp.break_flag = 1; }
     ~BreakGuard() { g_interp.break_flag = 0; }
 };
+
+// Q(a, x) for x > 0 and a whole or half a: e^-x at a = 1, erfc(sqrt(x)) at
+// a = 1/2, and Q(b + 1, x) = Q(b, x) + x^b e^-x / Gamma(b + 1) from there.
+// Every term is positive, so a tiny tail keeps its digits.
+double exact_upper(double a, double x)
+{
+    double b = a == std::floor(a) ? 1.0 : 0.5;
+    double q = b == 1.0 ? std::exp(-x) : std::erfc(std::sqrt(x));
+    for (; b < a; b += 1)
+        q += std::exp(b * std::log(x) - x - std::lgamma(b + 1));
+    return q;
+}
+
+// P(a, x) for x > 0: the sum over j >= 0 of x^(a+j) e^-x / Gamma(a + j + 1),
+// carried on until a term no longer counts in a double.
+double exact_lower(double a, double x)
+{
+    double term = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+    double p = 0;
+    for (double b = a + 1; term > 1e-17 * p; b += 1) {
+        p += term;
+        term *= x / b;
+    }
+    return p;
+}
+
+// The noncentral distribution for df 1 or 3 and lambda > 0, by the normal
+// one: with s = sqrt(x) and d = sqrt(lambda) it is P(|Z + d| <= s) for df 1,
+// and (phi(s - d) - phi(s + d)) / d less than that for df 3. Differences
+// cancel where it is small: good to an absolute error only.
+double exact_nchi(int df, double lambda, double x)
+{
+    double s = std::sqrt(x), d = std::sqrt(lambda);
+    double p = 0.5 * (std::erf((s - d) / std::sqrt(2.0)) + std::erf((s + d) / std::sqrt(2.0)));
+    if (df == 3) {
+        double root2pi = std::sqrt(2 * std::acos(-1.0));
+        p -= (std::exp(-0.5 * (s - d) * (s - d)) - std::exp(-0.5 * (s + d) * (s + d))) / (d * root2pi);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -41,6 +84,12 @@
     EXPECT_EQ(num_gammap(2, -1), MISSING);
     EXPECT_EQ(num_gammap(MISSING, 1), MISSING);
     EXPECT_EQ(num_gammap(2, MISSING), MISSING);
+    // Both sides of x = a + 1, and lower tails down to about 1e-54.
+    for (double a : {0.5, 1.0, 2.5, 4.0, 12.0, 30.5})
+        for (double x : {0.2, 1.0, 3.0, 9.0, 25.0, 60.0}) {
+            double want = exact_lower(a, x);
+            EXPECT_NEAR(num_gammap(a, x), want, 1e-6 * want) << a << " " << x;
+        }
 }
 
 TEST(NumChi2, CentralChiSquared)
@@ -50,6 +99,11 @@
     EXPECT_EQ(num_chiprob(0, 3), 1.0);
     EXPECT_EQ(num_chiprob(MISSING, 3), MISSING);
     EXPECT_EQ(num_chiprob(1, 0), MISSING);
+    for (int df : {1, 2, 5, 8, 31, 60})
+        for (double x : {0.5, 2.0, 10.0, 40.0}) {
+            double want = exact_upper(df / 2.0, x / 2);
+            EXPECT_NEAR(num_chiprob(x, df), want, 1e-6 * want) << df << " " << x;
+        }
 
     EXPECT_NEAR(num_invchi(1, 0.05), 3.8414588206941245, 1e-5);
     EXPECT_NEAR(num_invchi(2, 0.5), 2 * std::log(2.0), 1e-6);
@@ -62,6 +116,13 @@
     EXPECT_EQ(num_invchi(MISSING, 0.5), MISSING);
     EXPECT_EQ(num_invchi(3, MISSING), MISSING);
     EXPECT_EQ(num_invchi(0, 0.5), MISSING);
+    // Put back into the exact function, each inverse gives its p again.
+    for (double p : {0.01, 0.5, 0.99}) {
+        for (int df : {5, 8, 31})
+            EXPECT_NEAR(exact_upper(df / 2.0, num_invchi(df, p) / 2), p, 2e-5 * p) << df << " " << p;
+        for (double a : {2.5, 4.0, 12.0})
+            EXPECT_NEAR(exact_lower(a, num_invgammap(a, p)), p, 2e-5 * p) << a << " " << p;
+    }
 }
 
 TEST(NumChi2, NoncentralChiSquared)
@@ -81,6 +142,12 @@
         EXPECT_NEAR(num_nchi(c.df, c.lambda, c.x), c.want, 1e-9 * c.want)
             << "nchi(" << c.df << ", " << c.lambda << ", " << c.x << ")";
     EXPECT_EQ(num_nchi(3, 5, 0), 0.0);
+    // Against the normal distribution, which knows nothing of the mixture.
+    for (int df : {1, 3})
+        for (double lambda : {0.5, 4.0, 30.0, 250.0})
+            for (double x : {1.0, 10.0, 60.0, 400.0})
+                EXPECT_NEAR(num_nchi(df, lambda, x), exact_nchi(df, lambda, x), 1e-8)
+                    << "nchi(" << df << ", " << lambda << ", " << x << ")";
     // Beyond x = 1418 e^-h underflows; with df and lambda near their limits
     // the distribution still has mass there.
     EXPECT_NEAR(num_nchi(200, 1000, 1418.5), 0.99921899258335142, 1e-9);
@@ -105,6 +172,11 @@
     EXPECT_EQ(num_invnchi(3, 5, 0), 0.0);
     EXPECT_EQ(num_invnchi(3, 5, 1), MISSING);
     EXPECT_EQ(num_invnchi(2.5, 5, 0.5), MISSING);
+    for (int df : {1, 3})
+        for (double nc : {4.0, 30.0})
+            for (double p : {0.1, 0.5, 0.95})
+                EXPECT_NEAR(exact_nchi(df, nc, num_invnchi(df, nc, p)), p, 2e-5)
+                    << "invnchi(" << df << ", " << nc << ", " << p << ")";
 
     double lambda = num_npnchi(3, 10, 0.3);
     EXPECT_NEAR(lambda, 11.394927621773538, 1e-4);
@@ -116,6 +188,12 @@
     EXPECT_EQ(num_npnchi(3, 10, 0.99), MISSING);
     EXPECT_EQ(num_npnchi(3, 0, 0.5), MISSING);
     EXPECT_EQ(num_npnchi(3, 10, 1), MISSING);
+    // Each p lies below the central probability, so lambda is positive.
+    for (int df : {1, 3})
+        for (double q : {10.0, 40.0})
+            for (double p : {0.05, 0.5, 0.9})
+                EXPECT_NEAR(exact_nchi(df, num_npnchi(df, q, p), q), p, 2e-6)
+                    << "npnchi(" << df << ", " << q << ", " << p << ")";
 }
 
 TEST(NumChi2, NoncentralInverseMeetsItsTolerance)
@@ -192,6 +270,12 @@
     }
     EXPECT_NEAR(num_invnchi(3, 5, 1e-8), 5.9421210009901727e-5, 1e-6 * 5.9421210009901727e-5);
     EXPECT_NEAR(num_npnchi(3, 10, 1e-6), 59.571102482417439, 1e-6 * 59.571102482417439);
+    // chi2(2) is exponential, so its inverses are logarithms.
+    for (double p : {1e-100, 1e-50, 1e-9, 0.3, 1 - 1e-9}) {
+        double upper = -2 * std::log(p), lower = -std::log1p(-p);
+        EXPECT_NEAR(num_invchi(2, p), upper, 1e-6 * upper) << p;
+        EXPECT_NEAR(num_invgammap(1, p), lower, 1e-6 * lower) << p;
+    }
     EXPECT_EQ(num_invchi(3, 1), 0.0);
     EXPECT_EQ(num_invchi(3, 0), MISSING);
     // The tails are carried in logs, so a p below the smallest normal double
@@ -199,11 +283,37 @@
     EXPECT_NEAR(num_invchi(1, 1e-320), 1465.9113046775853, 1e-7 * 1465.9113046775853);
 }
 
+TEST(NumChi2, GammaLogTails)
+{
+    // A relative error of the tail is an absolute error of its logarithm.
+    for (double a : {0.5, 1.0, 2.5, 4.0, 12.0})
+        for (double x : {0.01, 0.5, 3.0, 20.0, 300.0, 700.0}) {
+            EXPECT_NEAR(num_gamma_ln_tail(a, x, false), std::log(exact_lower(a, x)), 1e-6)
+                << "ln P(" << a << ", " << x << ")";
+            EXPECT_NEAR(num_gamma_ln_tail(a, x, true), std::log(exact_upper(a, x)), 1e-6)
+                << "ln Q(" << a << ", " << x << ")";
+        }
+    // e^-740 is subnormal; its logarithm keeps its digits all the same.
+    EXPECT_NEAR(num_gamma_ln_tail(1, 740, true), -740.0, 1e-6);
+    // At x = 0 the lower tail is empty and the upper one is everything.
+    EXPECT_EQ(num_gamma_ln_tail(2, 0, false), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(num_gamma_ln_tail(2, 0, true), 0.0);
+    for (bool upper : {false, true}) {
+        EXPECT_EQ(num_gamma_ln_tail(0, 1, upper), MISSING) << upper;
+        EXPECT_EQ(num_gamma_ln_tail(2, -1, upper), MISSING) << upper;
+    }
+}
+
 TEST(NumChi2, ChiSquaredUpperTailIsItsOwn)
 {
     // chiprob(1, 60) = erfc(sqrt(30)), far below the rounding of 1 - P.
     EXPECT_NEAR(num_chiprob(60, 1), std::erfc(std::sqrt(30.0)), 1e-6 * std::erfc(std::sqrt(30.0)));
     EXPECT_NEAR(num_chiprob(200, 2), std::exp(-100.0), 1e-6 * std::exp(-100.0));
+    for (int df : {3, 6, 9})
+        for (double x : {80.0, 400.0, 1200.0}) {
+            double want = exact_upper(df / 2.0, x / 2);
+            EXPECT_NEAR(num_chiprob(x, df), want, 1e-6 * want) << df << " " << x;
+        }
 }
 
 TEST(NumChi2, InversesFinishTheirValueUnderBreak)
